A money field quietly turns malformed text into a wrong amount. In a field with "," for thousands and "." for decimals, "1.234,56" reads as 1.23456, "12$34" as 1234 and "1(2)" as -12. Such text should be answered with TSERR_NF_NOTNUM, so that the user can correct it. Digits and decimal point must stand together, with no minus or currency symbol among them and no separator between fraction digits. The currency may appear once, and a parenthesis must open before the number. Separators left misplaced in the integer part by editing must still be accepted.

FieldNumberReader walks the text one part at a time. Read calls Step until the text is used up, and Step takes whatever it recognises at i_: a digit, the decimal point, a money mark or a minus. The only memory between parts is a handful of flags. Those flags catch a second decimal point, a second sign, a digit after a trailing minus and anything behind ")" or " CR". Otherwise they say very little about the order in which the parts may come.

The most serious result concerns the thousands separator. MoneyStep skips it wherever it stands, without looking at fPoint_. A user who types an amount in the other common convention therefore gets a number that looks valid but is far too small. The service answers TSERR_NF_OK, so no caller has a reason to doubt the value.

Take "1.234,56" in a money field with "," and "." as its separators. Today Step takes "1", then the point, then "234", skips the comma and appends "56". digits_ ends as "1.23456", fDigit_ is set and no parenthesis is open, so Read succeeds. A caller that reads two implied decimals with rounding gets 1.23 where the user meant 1234.56.

The other marks have the same weakness. The currency branch advances past the symbol and records nothing, so "12$34" becomes "1234" and "$$5" becomes "5". The "(" branch asks only whether a sign has already been seen, so "1(2)" reads as "-12" and "5()" as "-5". The minus is affected as well, even in plain fields: ".-5" gives "-.5", because fTrailingSign_ is set only when a digit came first, and "5-." gives "-5.", because the decimal branch never looks at that flag.

I could add one more flag for each of these cases, but then every branch has to know about every other one, and that is how the present gaps came about. The text really has a simple shape: marks, the number in one piece, then marks again. If Read follows that shape, most of the order rules follow from the structure and need no flag at all. So I rewrite the class around three steps and keep its constructor and the signature of Read, which means that KWPNFIGA can go on using it as it does.

Number takes the digits and at most one decimal point. It skips thousands separators only while no decimal point has been seen. It reports whether it found a digit, which replaces fDigit_, and fPoint_ becomes a local variable there. Anything it cannot take ends the number, and whatever follows has to be a mark.

There is one trap with a country whose thousands separator is a blank. In "1 234 CR" the blank before "CR" looks like a separator, and if Number swallowed it, the comparison with " CR" would fail on the remaining "CR". A currency written behind a blank, which is format 3, has a blank that looks like a separator too, though the direct currency branch would take the symbol even without it. Number therefore scans with a local index and moves i_ only past a digit or the decimal point. Separators behind the last digit stay in the text for MoneyMark, which tests the currency and " CR" before the separator, in the same order as MoneyStep does now.

I keep the tolerance for separators outside the fraction on purpose. Somebody who deletes a digit from "1,234" leaves "1,23" or ",234", and whoever deletes a whole group leaves "1,,567". These read as 123, 234 and 1567 today, and they are ordinary intermediate forms in a field edited in place. Demanding groups of exactly three digits would turn them into errors. A separator behind the fraction with no digit after it, as in "12.34,", is harmless too, and MoneyMark still skips it.

Mark handles one mark on either side of the number. It first leaves digits and the decimal point alone, because Step tests those two before any money part and I want that precedence to stay. After that it tries the money marks and then the minus, again in today's order. A minus is still allowed on both sides, so "-5" and "5-" work, and Sign still refuses a second one.

With this structure the Part enum has no job left. Today kBad ends the reading and kNone lets Step try the minus. In the new form a refused mark simply stays where it is. In front of the number it makes Number fail, and behind the number it leaves i_ short of the end of the text. Both lead to TSERR_NF_NOTNUM, so a bool is enough for each step.

fEnded_ goes as well. ")" is accepted only as the last character, and " CR" is compared with the whole rest of the text, so nothing can follow either of them anyway. The one thing still to check at the end is a parenthesis left open. I let ")" clear fParen_, and Read refuses the text when fParen_ is still set. "()" closes properly but contains no digit, so Number refuses it, as the digit check does today.

Under the new lines "1.234,56" goes like this: Number collects "1.234" and stops at the comma, Mark skips the comma, and the following "5" is no mark. i_ is 6 in a text of 8 characters, so the answer is TSERR_NF_NOTNUM and *pOut is not assigned. "12$34" stops in the same way at "3" behind the symbol. By contrast, "$1,234.50 CR" passes the symbol, the number and " CR" in turn and still gives "-1234.50".

The currency symbol needs one flag, fCurrency_, since it may stand on either side but only once. I set it in both currency branches, the direct one and the one with the blank in front. When it is already set, a second symbol matches no branch and is left over. The scaled integer and floating-point getters return the code from KWPNFIGA before they deliver a value, so a caller's variable keeps what it held when such text is refused.

A test should pin down both sides. "1.234,56", "12$34", "$5$", "1(2)" and "5()" must be refused in a money field, and ".-5" and "5-." in a decimal field. "1,23", ",234", "12.34,", "(5.00)", "5-" and "$1,234.50 CR" must keep their present values. I also want a country with a blank separator, reading "1 234 CR" and a currency behind a blank, because the local index in Number leaves the blank behind the last digit to MoneyMark in those texts.

@@ -28,88 +28,101 @@
   return !what.empty() && text.compare(i, what.size(), what) == 0;
 }
 
-// Reads a field's text in the field's number style into plain number text.
+// Reads a field's text in the field's number style into plain number text:
+// marks (sign, currency, opening parenthesis), the number in one piece, and
+// marks again. A part that may not stand where it is stays unread, and text
+// left unread is not a number.
 class FieldNumberReader {
  public:
   FieldNumberReader(const std::string& text, const NumStyle& style) : text_(text), style_(style) {}
 
   uint16_t Read(std::string* pOut) {
-    while (i_ < text_.size()) {
-      // Nothing may follow the closing parenthesis or the CR.
-      if (fEnded_ || Step() != Part::kTaken) return TSERR_NF_NOTNUM;
-    }
-    if ((fParen_ && !fEnded_) || !fDigit_) return TSERR_NF_NOTNUM;
+    while (Mark(false)) {
+    }
+    if (!Number()) return TSERR_NF_NOTNUM;
+    while (Mark(true)) {
+    }
+    // Unread text, or a parenthesis left open.
+    if (i_ < text_.size() || fParen_) return TSERR_NF_NOTNUM;
     *pOut = (fNegative_ ? "-" : "") + digits_;
     return TSERR_NF_OK;
   }
 
  private:
-  enum class Part { kNone, kTaken, kBad };
-
-  Part Step() {
+  // The digits and the decimal point; false without a digit. Thousands
+  // separators count in the integer part only. Those behind the last digit
+  // stay unread for MoneyMark: a blank one may begin the currency or the CR.
+  bool Number() {
+    bool fDigit = false, fPoint = false;
+    size_t i = i_;
+    while (i < text_.size()) {
+      if (IsDigit(text_[i])) {
+        digits_ += text_[i++];
+        fDigit = true;
+        i_ = i;
+      } else if (!fPoint && At(text_, i, style_.decimal)) {
+        digits_ += '.';
+        fPoint = true;
+        i += style_.decimal.size();
+        i_ = i;
+      } else if (!fPoint && style_.fMoney && At(text_, i, style_.thousands)) {
+        i += style_.thousands.size();
+      } else {
+        break;
+      }
+    }
+    return fDigit;
+  }
+
+  // Takes one mark in front of the number or behind it; false when there is
+  // none or it may not stand here.
+  bool Mark(bool fBehind) {
+    if (i_ >= text_.size()) return false;
     const char c = text_[i_];
-    if (IsDigit(c)) {
-      // A minus sign after the digits ends the number ("5-").
-      if (fTrailingSign_) return Part::kBad;
-      digits_ += c;
-      fDigit_ = true;
-      ++i_;
-      return Part::kTaken;
-    }
-    if (At(text_, i_, style_.decimal)) {
-      if (fPoint_) return Part::kBad;
-      fPoint_ = true;
-      digits_ += '.';
-      i_ += style_.decimal.size();
-      return Part::kTaken;
-    }
-    if (style_.fMoney) {
-      if (Part part = MoneyStep(c); part != Part::kNone) return part;
-    }
-    if (c == '-') {
-      if (!Sign()) return Part::kBad;
-      fTrailingSign_ = fDigit_;
-      ++i_;
-      return Part::kTaken;
-    }
-    return Part::kBad;
-  }
-
-  // The parts only a money field has.
-  Part MoneyStep(char c) {
+    // These belong to the number, whatever the marks look like.
+    if (IsDigit(c) || At(text_, i_, style_.decimal)) return false;
+    if (style_.fMoney && MoneyMark(c, fBehind)) return true;
+    if (c != '-' || !Sign()) return false;
+    ++i_;
+    return true;
+  }
+
+  // The marks only a money field has.
+  bool MoneyMark(char c, bool fBehind) {
     const uint16_t fmt = style_.usCurrencyFmt;
-    if (At(text_, i_, style_.currency)) {
+    if (!fCurrency_ && At(text_, i_, style_.currency)) {
+      fCurrency_ = true;
       i_ += style_.currency.size();
       if (fmt == 2 && i_ < text_.size() && text_[i_] == ' ') ++i_;
-      return Part::kTaken;
-    }
-    if (fmt == 3 && c == ' ' && At(text_, i_ + 1, style_.currency)) {
+      return true;
+    }
+    if (!fCurrency_ && fmt == 3 && c == ' ' && At(text_, i_ + 1, style_.currency)) {
+      fCurrency_ = true;
       i_ += 1 + style_.currency.size();
-      return Part::kTaken;
+      return true;
     }
     if (text_.compare(i_, std::string::npos, " CR") == 0) {
-      if (!Sign()) return Part::kBad;
+      if (!Sign()) return false;
       i_ += 3;
-      fEnded_ = true;
-      return Part::kTaken;
+      return true;
     }
     if (At(text_, i_, style_.thousands)) {
       i_ += style_.thousands.size();
-      return Part::kTaken;
+      return true;
     }
     if (c == '(') {
-      if (!Sign()) return Part::kBad;
+      if (fBehind || !Sign()) return false;
       fParen_ = true;
       ++i_;
-      return Part::kTaken;
+      return true;
     }
     if (c == ')') {
-      if (!fParen_ || i_ + 1 != text_.size()) return Part::kBad;
-      fEnded_ = true;
+      if (!fParen_ || i_ + 1 != text_.size()) return false;
+      fParen_ = false;
       ++i_;
-      return Part::kTaken;
-    }
-    return Part::kNone;
+      return true;
+    }
+    return false;
   }
 
   bool Sign() {
@@ -122,8 +135,9 @@
   const NumStyle& style_;
   size_t i_ = 0;
   std::string digits_;
-  bool fNegative_ = false, fSign_ = false, fTrailingSign_ = false;
-  bool fPoint_ = false, fDigit_ = false, fParen_ = false, fEnded_ = false;
+  bool fNegative_ = false, fSign_ = false;
+  bool fParen_ = false;     // a parenthesis is open
+  bool fCurrency_ = false;  // the currency symbol has been read
 };
 
 void CopyText(const std::string& text, char* pchBuf, uint16_t cb) {
